Discovery lists the devices it finds in a stable order, but the refused replies and the flooding sources still come in whatever order replies arrived. Two runs on an unchanged network can therefore report them differently. Give both lists a repeatable order, so that operators can compare reports.

At the end of `discover`, the devices are put in MAC order by `collector.sortByMac()`, and `sortConflicts` orders the sightings inside each device. Nothing in that closing sequence orders `result.refused` or `result.flooding`. Both are probably appended to while replies are being taken, so their order follows network timing. This reaches the operator, because the discover command prints one `floodingText` line per entry of `flooding`, in list order, and the apply command builds its warnings in the same way.

I want one more sorting step beside `sortConflicts`, written in the same `std::sort` and `std::tie` style. Sorting in each command instead would repeat the rule and leave other users of the result with the unstable order. Keeping the lists sorted during collection is also worse: the collector probably remembers a flooding source by its position in the list, and moving entries while replies still come in would make its counters go to the wrong source. After `collector.sortByMac()` no more replies are taken, so reordering is safe there.

Refusals sort by MAC first, as the devices do, then by source address and port, which separates refusals that carry the same MAC. Flooding sources sort by their numeric address. Suppose a refusal with MAC 02:00:00:00:00:02 arrives before one with 02:00:00:00:00:01. Today the list probably keeps that arrival order, whereas with the sort 01 comes first whichever arrives first. Likewise, flooding sources 192.168.14.10 and 192.168.14.9 always come out with .9 first, because the comparison is on the number and not on the text.

Empty and single-entry lists pass through unchanged, and the contents of the entries are not touched, only their positions. A test should have two refusing devices answer in both orders and expect the same `refused` sequence, include two refusals with one MAC from different addresses, and do the same for two flooding sources with a small `maxMacsPerSource`, checking that each entry keeps its own counts.

@@ -323,6 +323,21 @@
     }
 }
 
+// The refusals by MAC, then by where they came from, and the flooding sources by address: replies
+// arrive in any order, and the report should read the same on every run. Only once every reply is
+// taken: the collector knows a flooding source by its place in the list.
+void sortRefusedAndFlooding(DiscoveryResult& result) {
+    std::sort(result.refused.begin(), result.refused.end(),
+              [](const RefusedReply& a, const RefusedReply& b) {
+                  return std::tie(a.mac, a.source.address, a.source.port) <
+                         std::tie(b.mac, b.source.address, b.source.port);
+              });
+    std::sort(result.flooding.begin(), result.flooding.end(),
+              [](const FloodingSource& a, const FloodingSource& b) {
+                  return a.address < b.address;
+              });
+}
+
 // The sightings of a MAC conflict, in an order that reads the same on every run.
 void sortConflicts(DiscoveryResult& result) {
     for (DiscoveredDevice& device : result.devices)
@@ -405,6 +420,7 @@
     countDrops(cards, result);
     collector.sortByMac();
     sortConflicts(result);
+    sortRefusedAndFlooding(result);
     flagDevices(result.devices);
     return result;
 }
